The tax segment N test covers too few mixtures of amounts. No case is both paid late and carrying other entities, so a layout that loses one part when fine, interest and other entities all occur together would pass. The fine and daily interest on record are the same for every title, and no tax is paid before its due date. The taxes are also added in a single order, so a figure carried over from the preceding record could go unnoticed. Cover these mixtures and orders, and check that the parts read from each record add up to its paid amount.

The test builds one tax per kind and per case, generates the file, and compares each amount in segment N with a figure worked out by hand. That comparison is sound. What is thin is the set of cases it runs on, and the single order in which the titles reach the generator.

The case that is paid late, "com multa e juros", pays 1022.50 and has no other entities. The case "com outras entidades" pays 1015.00 on `kPagamento`, so nothing is charged for lateness. No title has all four figures of `Parcelas` above zero. A generator that subtracts the other entities only when there is no fine, or the reverse, gives correct figures for each of these cases.

The second limit is in the title itself. The loop sets `.multa = 20.00` and `.mora_diaria = 0.25` for every tax, so a case has no way to ask for anything else. The hand-worked principal is also 100000 cents in each row. A layout that happened to depend on one of those figures would look right.

The third limit is the order. The loop over `kCasos` always adds the clean title first and the one with other entities last within a kind. If the records of a kind come out in that order, which is probable but depends on the query that feeds the generator, no tax of the same kind follows the one with other entities. A figure left behind in that field would therefore never appear in a later record.

This matters because the program has a record holder whose values stay in their slots until they are replaced or cleared. Whether each of these six layouts writes segment N through it is something I would still have to check. The risk is the same for any generator that fills a record conditionally, so the test should not depend on the answer.

I make the fine and the daily interest part of `Caso`, as trailing members whose defaults are the present 20.00 and 0.25. The existing rows then stay as they are and mean what they mean today, and only a case that needs other figures states them. Adding them in the middle of the struct would force me to rewrite every row for no gain.

The central new case is due on 46003 and pays 1037.50 with 15.00 of other entities. The present rows contain nothing like it. By hand it is 100000 of principal, 2000 of fine, 250 of interest for ten days at 0.25, and 1500 of other entities, which makes 103750 cents. A field that joins interest and other entities must then hold 1750, while a layout that forgot the interest there would write 1500 and fail.

A second case uses different figures throughout: 2555.75 paid, a fine of 35.50, 0.75 a day and 32.25 of other entities. The parts are 248050, 3550, 750 and 3225, and they add up to 255575. I keep every amount in quarters of a unit, because those are exact in a double. A failure then points to the split between the parts and not to a rounding question, which this test does not set out to settle.

Two more cases deal with the dates. A tax due on Friday 19/12 and paid on Monday 22/12 is three days late, so it owes 75 cents of interest beside the fine, and the interest is seen to follow the days instead of always being 250. A tax due on 26/12 is paid early and must declare neither fine nor interest, which follows from the rule that they belong only to a title paid late. It also shows that a negative number of days does not turn into an amount.

For the order, I turn the body of the existing test into a method of the fixture, `espera_somas`, which takes the cases in the order they are to be added. The existing test calls it with the table's order and keeps its name. A second test calls it with the reverse, so each pair of neighbouring cases is also met the other way round. Copying the body into a second test would leave two readers of segment N to maintain.

A third test puts the tax paid on its due date after every case. Suppose a layout keeps the 1500 of other entities from the title before: the clean tax must show 100000 of principal and zeros elsewhere, so the leftover fails its field comparison. If a layout sorts its records differently, the expectations still hold, because each record is matched to its own item. Only the neighbouring pairs would change.

I use a separate test for each order instead of several batches in one test. The reader opens a fixed file name, PG151200 plus the extension, and a second file generated on the same date probably takes another number. Each parameterised test starts from its own fixture, so the name stays right and a failure names the order it belongs to.

The check by addition comes on top of the field comparisons. `le_figuras` reads the amount paid and the sum of the other fields from the bytes, and the two must agree. When every field matches its expected text this mostly tests the table of places: a form described without one of its parts passes field by field today, but as soon as a case has that part above zero, its sum falls short of the amount paid. A field with anything but digits is read as -1, so a blank does not throw and stop the loop before the remaining records are checked.

With several orders, a failure should also say what came before it. The trace now names the tax and the one whose segment N was read just before it, so a leftover figure can be followed to its source. The count of records against items stays, as does the check that each case's own parts add up to the amount it pays. The expectations rest on the stated rule for late payment and on the three cases already in place, and no layout gets an exception.

@@ -1,7 +1,9 @@
 // A tax's segment N adds up to what it pays, in every CNAB 240 layout whose records take it: the
 // principal is the amount paid less the fine, the interest and the other entities written beside
 // it, and a fine or interest is declared only for a title paid late. Each field is read at its
-// place in the file's bytes and compared with the figure worked out by hand.
+// place in the file's bytes and compared with the figure worked out by hand, and the parts so read
+// are added up against the amount paid read beside them. The same taxes are sent in more than one
+// order, so that a figure left over from the record before shows in the one after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,13 +102,37 @@
     return std::string(largura - d.size(), '0') + d;
 }
 
-// Every title a tax of 1.000,00 with a fine of 20,00 and 0,25 a day of interest on record.
+// The cents at a place of the record; -1 when anything but digits stands there.
+int64_t lido(const std::string& r, const Campo& c) {
+    const std::string d = r.substr(c.inicio - 1, c.largura);
+    return d.find_first_not_of("0123456789") == std::string::npos ? std::stoll(d) : -1;
+}
+
+// What a record declares, in cents, as the file has it: the amount paid, and the sum of every
+// other field of its form.
+struct Lidas {
+    int64_t partes = 0, pago = 0;
+};
+Lidas le_figuras(const std::string& r, const std::vector<Campo>& campos) {
+    Lidas lidas;
+    for (const Campo& c : campos) {
+        if (c.figura == Figura::Pago)
+            lidas.pago += lido(r, c);
+        else
+            lidas.partes += lido(r, c);
+    }
+    return lidas;
+}
+
+// A tax as its title has it on record, and the parts its payment is declared in. Unless the case
+// says otherwise, the record holds a fine of 20,00 and 0,25 a day of interest.
 struct Caso {
     const char* nome;
     double pago;
     TDateTime vencimento;
     double outras;
     Parcelas parcelas;
+    double multa = 20.00, mora_diaria = 0.25;  // on record, charged only when paid late
 };
 const Caso kCasos[] = {
     // Paid on its due date: the fine on record is not charged.
@@ -114,6 +140,14 @@
     // Ten days late (due Friday 12/12, paid Monday 22/12): the fine and 2,50 of interest.
     {"com multa e juros", 1022.50, 46003, 0, {100000, 2000, 250, 0}},
     {"com outras entidades", 1015.00, kPagamento, 15.00, {100000, 0, 0, 1500}},
+    // Ten days late and with other entities: the four parts at once.
+    {"com multa, juros e outras entidades", 1037.50, 46003, 15.00, {100000, 2000, 250, 1500}},
+    // The four parts again, each with a figure of its own: ten days at 0,75 are 7,50.
+    {"com outros valores", 2555.75, 46003, 32.25, {248050, 3550, 750, 3225}, 35.50, 0.75},
+    // Three days late (due Friday 19/12, paid Monday 22/12): the interest follows the days.
+    {"com tres dias de atraso", 1020.75, 46010, 0, {100000, 2000, 75, 0}},
+    // Paid before its due date (Friday 26/12): neither fine nor interest.
+    {"antes do vencimento", 1000.00, 46017, 0, {100000, 0, 0, 0}},
 };
 
 class TaxAmounts : public BancoRemessa, public ::testing::WithParamInterface<Leiaute> {
@@ -124,9 +158,20 @@
         if (l.banco.codigo_banco == 237) return {.codigo_banco = 341, .nome = "Banco Itau"};
         return {.codigo_banco = 237, .nome = "Banco Bradesco", .codigo_ispb = "60746948"};
     }
-};
-
-TEST_P(TaxAmounts, PrincipalFineInterestAndOtherEntitiesAddUpToTheAmountPaid) {
+    // Every case, in the order of the table.
+    static std::vector<const Caso*> todos_os_casos() {
+        std::vector<const Caso*> casos;
+        for (const Caso& k : kCasos) casos.push_back(&k);
+        return casos;
+    }
+
+    // Sends one batch with the cases given, in their order, for each kind of tax the layout takes,
+    // and checks the amounts of every segment N of the file. A case may be given more than once.
+    // One call per test: it reads the first file of the day.
+    void espera_somas(const std::vector<const Caso*>& casos);
+};
+
+void TaxAmounts::espera_somas(const std::vector<const Caso*>& casos) {
     const Leiaute& l = GetParam();
     const int64_t lote = novo_lote();
     struct Item {
@@ -135,9 +180,10 @@
     };
     std::map<int64_t, Item> itens;
     for (const std::string& kind : l.tributos)
-        for (const Caso& k : kCasos) {
+        for (const Caso* caso : casos) {
+            const Caso& k = *caso;
             fixtures::Title t{.valor = k.pago, .data_vencimento = k.vencimento, .data_vencimento_original = k.vencimento,
-                              .multa = 20.00, .mora_diaria = 0.25};
+                              .multa = k.multa, .mora_diaria = k.mora_diaria};
             t.modalidade_pagamento = kind;
             t.finalidade_doc = "01";
             const Colunas colunas = {{"TIPO_CONTRIBUINTE", Variant("2")}, {"ID_CONTRIBUINTE", Variant("11222333000181")},
@@ -152,6 +198,7 @@
     ASSERT_TRUE(gera_banco(lote)) << ::testing::PrintToString(log_rows());
 
     size_t vistos = 0;
+    std::string anterior = "no other";  // the tax of the segment N read before
     for (const Line& linha : linhas(std::string("PG151200") + l.extensao)) {
         const std::string& r = linha.bytes;
         if (r.size() < 240 || r[7] != '3' || r[13] != 'N') continue;
@@ -159,14 +206,41 @@
         seu.erase(seu.find_last_not_of(' ') + 1);
         if (!seu.empty() && seu[0] == 'D') seu.erase(0, 1);
         const Item& it = itens.at(std::stoll(seu));
-        SCOPED_TRACE(it.kind + " " + it.caso->nome);
+        const std::string tributo = it.kind + " " + it.caso->nome;
+        SCOPED_TRACE(tributo + ", written after " + anterior);
+        anterior = tributo;
         ++vistos;
         const Parcelas& p = it.caso->parcelas;
         EXPECT_EQ(p.principal + p.multa + p.juros + p.outras, static_cast<int64_t>(it.caso->pago * 100 + 0.5));
         for (const Campo& c : l.campos->at(it.kind))
             EXPECT_EQ(r.substr(c.inicio - 1, c.largura), centavos(figura(p, c.figura), c.largura)) << "at " << c.inicio;
+        const Lidas lidas = le_figuras(r, l.campos->at(it.kind));
+        EXPECT_EQ(lidas.partes, lidas.pago) << "the parts written do not add up to the amount paid";
     }
     EXPECT_EQ(vistos, itens.size());
+}
+
+TEST_P(TaxAmounts, PrincipalFineInterestAndOtherEntitiesAddUpToTheAmountPaid) {
+    espera_somas(todos_os_casos());
+}
+
+// The same taxes the other way round: each pair of neighbours of the table is met in both orders,
+// so a part that one of them has and the other lacks is seen to come and to go.
+TEST_P(TaxAmounts, TheAmountsAddUpWithTheTaxesInTheReverseOrder) {
+    const std::vector<const Caso*> casos = todos_os_casos();
+    espera_somas(std::vector<const Caso*>(casos.rbegin(), casos.rend()));
+}
+
+// A tax paid on its due date, all of it principal, sent after each of the cases: it declares no
+// fine, interest or other entities of the tax before it.
+TEST_P(TaxAmounts, ATaxPaidOnItsDueDateTakesNothingFromTheOneBeforeIt) {
+    const Caso* no_vencimento = &kCasos[0];
+    std::vector<const Caso*> casos;
+    for (const Caso* caso : todos_os_casos()) {
+        casos.push_back(caso);
+        casos.push_back(no_vencimento);
+    }
+    espera_somas(casos);
 }
 
 // A tax whose record carries the revenue code and the contributor is never sent with zeros for
